Five of the GpsPort tests write out by hand the device log they expect. Each sentence is typed once for the receiver to send, then again in the expected list together with its fields. The capture test states the same rule a third way, in its own loop. Adding or reordering a sentence therefore means changing two lists in step, and the logging rule itself is nowhere stated once. Please have these tests derive the expected log from the lines they send, with the rule written in one place. The checks must stay as strict as they are now.

The tests that compare the whole device log all rely on one rule. With logging on, the reader copies each line as it came, and a sentence of the accepted type is followed by a second log line holding its fields. Five of them never say this directly. Each one spells out the result in a local `want` vector, pairing a sentence with `fields_of` of the same sentence.

The cost is easiest to see in RefusedSentencesAreLoggedCountedAndTheReadingGoesOn. It sends six lines and then lists eleven expected entries, because five of the six are GGA sentences and RMC is not. The order has to match the `receiver_sends` call by eye. If someone inserts a sentence in the middle of one list and forgets the other, the test fails for a reason that has nothing to do with the reader.

RealReceiverCaptures already computes the expectation instead of listing it. It pushes the line, and if the line has at least six characters and the three characters at index 3 equal `rx.type`, it also pushes the fields. That is the rule I want, but it sits inside one loop where the other tests cannot use it. I move it into the fixture as `expected_log`, next to `fields_of`, which it needs.

The helper takes the lines and compares their type with `SENTID`, not with a separate argument. `SENTID` is the fixture member that the polls probably pass to the reader, so the expectation follows the type the reader is told to accept. The capture loop assigns `rx.type` to `SENTID` for each receiver, and some receivers are read as RMC or GLL. It therefore has to call the helper line by line while that type is in force. A single call at the end would judge every capture by the last type, so the comment on the helper says that it uses `SENTID` as it is at the call.

I considered letting `receiver_sends` remember what it sent and having the fixture build the expectation from that. It would save an argument, but it hides the input of the comparison. It also goes wrong in the capture test, which compares the log only after `SENTID` has changed from receiver to receiver. A named `sent` vector in each test keeps the input in view and makes it plain that the log is checked against exactly those lines.

I also considered a helper that makes the comparison itself. I prefer to return the vector and leave `EXPECT_EQ(device_log(), expected_log(sent))` in each test, since gtest then reports the line of the test that failed and prints both lists. For the same reason I leave the paired latitude and longitude checks alone. Some of them carry their own messages, and they are a different concern.

Take OtherTypesAreSkippedButLogged as an example. It sends GGA_A and RMC, and today's `want` is GGA_A, its fields, then RMC. With the helper, GGA_A matches the accepted type and gives two entries, while RMC does not match and gives one, so the result is the same three strings in the same order. In AFieldThatDoesNotFitIsSkippedAndTheReadingGoesOn, the four GGA sentences give eight entries, NO_FIX among them, because the rule looks at the type and not at whether a position came out. AGarbledSentenceNeverMovesTheShip sends three lines and still expects five entries, including the fields of the garbled sentence.

Short lines need care, because `compare(3, 3, ...)` throws when the string has fewer than three characters. The size test comes first, so a line of five characters is logged alone, and a bare "$GPGGA" of exactly six characters counts as a sentence. For that one `fields_of` returns forty blanks, since it takes characters only from lines longer than seven. `SENTID.raw()` gives exactly three characters as a `string_view`, which `std::string::compare` accepts directly.

The helper expects a line to reach the log whole. The reader probably has a length limit of its own, so a line beyond it would not be logged as sent. I state that in the comment and do not model the cut, because a second copy of the reader's limit in the expectation would only add something else to keep in step. The five tests that now use `sent` work with ordinary sentences, so the restriction does not touch them.

What has to stay pinned down is the full content and order of the log, and it does: each comparison is still an equality of whole vectors, built from the test's own strings and not from anything the reader returns. The refused-sentences test still names its six lines in the same order, and its counts afterwards are untouched. The capture test still accumulates `want_log` over all receivers. No new include is needed, as the helper uses only `std::vector`, `std::string` and what `Text` already offers.

@@ -100,6 +100,18 @@
     return f;
   }
 
+  // The log after these lines were read with an odd switch: every line as sent,
+  // each sentence of the type SENTID (as it is at this call) followed by its
+  // fields. For lines short enough that the reader logs them whole.
+  std::vector<std::string> expected_log(const std::vector<std::string>& lines) const {
+    std::vector<std::string> log;
+    for (const auto& l : lines) {
+      log.push_back(l);
+      if (l.size() >= 6 && l.compare(3, 3, SENTID.raw()) == 0) log.push_back(fields_of(l));
+    }
+    return log;
+  }
+
   std::optional<DeviceDir> devices_;
   double XLAT = 11.0, XLONG = 22.0;
   Text<3> SENTID;
@@ -114,22 +126,22 @@
 }
 
 TEST_F(GpsPort, TheLastOfSeveralSentencesSetsThePosition) {
-  receiver_sends({GGA_A, GGA_B, GGA_C});
+  const std::vector<std::string> sent = {GGA_A, GGA_B, GGA_C};
+  receiver_sends(sent);
   poll();
   EXPECT_DOUBLE_EQ(XLAT, LAT_C);
   EXPECT_DOUBLE_EQ(XLONG, LON_C);
   EXPECT_FALSE(line_waiting());
-  const std::vector<std::string> want = {GGA_A, fields_of(GGA_A), GGA_B, fields_of(GGA_B), GGA_C, fields_of(GGA_C)};
-  EXPECT_EQ(device_log(), want);
+  EXPECT_EQ(device_log(), expected_log(sent));
 }
 
 TEST_F(GpsPort, OtherTypesAreSkippedButLogged) {
-  receiver_sends({GGA_A, RMC});
+  const std::vector<std::string> sent = {GGA_A, RMC};
+  receiver_sends(sent);
   poll();
   EXPECT_DOUBLE_EQ(XLAT, LAT_A);
   EXPECT_DOUBLE_EQ(XLONG, LON_A);
-  const std::vector<std::string> want = {GGA_A, fields_of(GGA_A), RMC};
-  EXPECT_EQ(device_log(), want);
+  EXPECT_EQ(device_log(), expected_log(sent));
 }
 
 TEST_F(GpsPort, AnEvenSwitchCopiesNothing) {
@@ -141,14 +153,13 @@
 }
 
 TEST_F(GpsPort, AFieldThatDoesNotFitIsSkippedAndTheReadingGoesOn) {
-  receiver_sends({GGA_A, NO_FIX, GGA_B, GGA_C});
+  const std::vector<std::string> sent = {GGA_A, NO_FIX, GGA_B, GGA_C};
+  receiver_sends(sent);
   poll();
   EXPECT_DOUBLE_EQ(XLAT, LAT_C) << "the newest sentence with a position counts";
   EXPECT_DOUBLE_EQ(XLONG, LON_C);
   EXPECT_FALSE(line_waiting());
-  const std::vector<std::string> want = {GGA_A, fields_of(GGA_A), NO_FIX, fields_of(NO_FIX), GGA_B,
-                                         fields_of(GGA_B), GGA_C, fields_of(GGA_C)};
-  EXPECT_EQ(device_log(), want);
+  EXPECT_EQ(device_log(), expected_log(sent));
 }
 
 TEST_F(GpsPort, AfterALossOfFixTheFirstPollTakesTheNewPosition) {
@@ -166,13 +177,13 @@
 TEST_F(GpsPort, AGarbledSentenceNeverMovesTheShip) {
   std::string garbled = GGA_A;
   garbled[16] = '9';  // 4597.458: one digit hit by noise, the checksum as sent
-  receiver_sends({GGA_B, garbled, RMC});
+  const std::vector<std::string> sent = {GGA_B, garbled, RMC};
+  receiver_sends(sent);
   poll();
   EXPECT_DOUBLE_EQ(XLAT, LAT_B);
   EXPECT_DOUBLE_EQ(XLONG, LON_B);
   EXPECT_FALSE(line_waiting()) << "a garbled sentence does not stop the reading";
-  const std::vector<std::string> want = {GGA_B, fields_of(GGA_B), garbled, fields_of(garbled), RMC};
-  EXPECT_EQ(device_log(), want);
+  EXPECT_EQ(device_log(), expected_log(sent));
 }
 
 TEST_F(GpsPort, BadLinesDoNoHarm) {
@@ -200,15 +211,13 @@
       sentence("GPGGA,225309,4527.458,S,16709.165,E,0,00,,,M,,M,,"),            // no fix, says the receiver
   };
   reset_gps_reader_counts();
-  receiver_sends({GGA_B, refused[0], refused[1], RMC, refused[2], refused[3]});
+  const std::vector<std::string> sent = {GGA_B, refused[0], refused[1], RMC, refused[2], refused[3]};
+  receiver_sends(sent);
   poll();
   EXPECT_DOUBLE_EQ(XLAT, LAT_B) << "no refused sentence moves the ship";
   EXPECT_DOUBLE_EQ(XLONG, LON_B);
   EXPECT_FALSE(line_waiting()) << "a refused sentence does not stop the reading";
-  const std::vector<std::string> want = {GGA_B,       fields_of(GGA_B),       refused[0], fields_of(refused[0]),
-                                         refused[1],  fields_of(refused[1]),  RMC,        refused[2],
-                                         fields_of(refused[2]), refused[3], fields_of(refused[3])};
-  EXPECT_EQ(device_log(), want);
+  EXPECT_EQ(device_log(), expected_log(sent));
 
   const GpsReaderCounts& n = gps_reader_counts();
   EXPECT_EQ(n.lines, 6u);
@@ -247,8 +256,8 @@
         want_lon = lon;
         ++positions;
       }
-      want_log.push_back(line);
-      if (line.size() >= 6 && line.compare(3, 3, rx.type) == 0) want_log.push_back(fields_of(line));
+      // Line by line, while SENTID is this receiver's type.
+      for (const auto& logged : expected_log({line})) want_log.push_back(logged);
       receiver_sends({line});
       poll();
       ASSERT_FALSE(line_waiting()) << rx.file << ": " << line;
